The PNG writer's round-trip tests use only part of what its callers may pass. Every picture has its rows back to back, every colour word is opaque, and no compression level is given. The writer's interface also promises a stride wider than the row, alpha that is ignored, and a level of the caller's choice. A mistake in any of these would go unnoticed. Please cover gaps between rows and arbitrary alpha, for full colour and for palettes, and also the fastest level for full colour and the smallest for a palette. The existing cases should keep running as they do.

PngWriter is a parameterised round trip. It makes a picture, hands it to WritePng, and requires libpng and our own reader to return exactly the same pixels. A WriteCase can choose only the number of colours and whether the picture has photo grain. Everything else about the input is fixed in the test body, so that part of WritePng's interface is exercised with a single value.

There are three such fixed inputs. The stride is always the width for indices and the width times 4 for colour words, so it never says anything that the width does not already say. The words come from ScreenLike, which always sets the top byte to 0xFF, although PngPixels says that alpha is ignored. WritePng is called without its second argument, although it takes an optional level.

The stride is the easiest to get wrong. Take the 7x5 picture in full colour. The present lines give a stride of 28, so a writer that stepped by width times 4 and never looked at the stride would still pass. With a gap of 3 pixels the stride becomes 40, and the same faulty writer would start its second row at byte 28, which is the first filler word. It would then write the filler's grey 0x5A5A5A where the picture's colour belongs, and the comparison with pixels would almost certainly fail. A correct writer starts that row at byte 40 and gives the same pixels as before.

Alpha works in a similar way. A pixel 0xFF123456 goes in today as that very word, so a writer that let the top byte into its output or its filtering could still look right. In the new cases the word may go in as 0x3C123456, while the expected value remains 0xFF123456, because the comparison is still made against the untouched pixels vector. That is why I change the alpha in a copy and leave pixels alone. The palette gets the same treatment after the indices are built, since its entries are words of the same form. Doing it earlier would break the std::find lookups that match pixels to palette entries.

I extend WriteCase with three members that have defaults, rather than writing separate tests for stride, alpha and level. The body already has what each of them needs: the range of sizes, both readers, both unfilter kernels and the cut files. A separate test would either copy that or check less. With the defaults, the existing initialisers such as WriteCase{"FullColour", 0, false} stay as they are. They still mean no level, no gap and opaque words, and they draw the same random numbers, because the alpha helper calls random only when a case asks for it.

The gap is counted in pixels and not in bytes. For full colour this keeps each row start aligned to a 32-bit word, which is what PngPixels describes when it speaks of rows of words as the CPU stores them. For a palette one pixel is one byte, so a gap of 5 on a width of 7 gives a stride of 12. Odd gaps are useful there, because neither the stride nor the row start then falls on a convenient power of two at every size.

The filler needs some care in the palette cases. A value such as 0xFF would stand out more, but it lies past most of these palettes, and the test also checks that an index past a shortened palette is refused. With such a filler that check could pass because of the gap and not because of a real pixel. So the filler index is 0, which every palette here contains. The last palette entry exists because some pixel uses it, so the shortened palette is still refused on account of the picture itself. A writer that ignored the stride would still read shifted rows, which the pixel comparison catches wherever the shifted colours differ.

For the levels I take the two ends that the header names, 1 as the fastest and 12 as the smallest. Level 1 runs on full colour. Level 12 runs on sixteen colours, because every case includes a 3840x2160 picture and the highest level is probably slow on that many full-colour bytes. Indices for sixteen colours fit in 4 bits each, so the data to deflate is much smaller. I do not compare file sizes between levels, because the point here is that the pixels survive. The call that must be refused gets the case's level too, so that it differs from the accepted call only in its palette.

The storage has to outlive the call, because PngPixels holds only a pointer and a span. The full-colour copy is therefore declared beside palette and indices, outside the branch that fills it. Cases without a gap now copy their rows once as well, which is a small cost next to the linear palette search and the two decoders.

What the tests then pin down is that each of these inputs reads back as the original opaque pixels through libpng and through our reader. The comment above the test says that the result is exactly the pixels given. With varied alpha that is no longer quite true, so it has to say that the pixels come back opaque whatever alpha went in. Sizes with a single row or a single pixel cannot show a stride mistake, but 1x9, 7x5, 301x97 and 3840x2160 all can.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,29 @@
   const char* name;
   int colours;  // 0: full colour
   bool photo;
+  std::optional<int> level = {};  // none: the writer's own choice
+  int padding = 0;                // pixels between a row's end and the next row's start
+  bool alpha = false;             // words with any alpha, not only opaque ones
 };
+
+// The rows of a picture without padding, each followed by that many fillers.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& tight, int width, int padding, T filler) {
+  std::vector<T> rows;
+  rows.reserve(tight.size() / static_cast<std::size_t>(width) *
+               static_cast<std::size_t>(width + padding));
+  for (auto row = tight.begin(); row != tight.end(); row += width) {
+    rows.insert(rows.end(), row, row + width);
+    rows.insert(rows.end(), static_cast<std::size_t>(padding), filler);
+  }
+  return rows;
+}
+
+// Gives each word an alpha of its own, which the writer is to ignore.
+void VaryAlpha(std::mt19937& random, std::vector<std::uint32_t>& words) {
+  for (auto& word : words)
+    word = (word & 0xFFFFFFu) | static_cast<std::uint32_t>(random() & 0xFF) << 24;
+}
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.name;
@@ -26,18 +49,20 @@
 class PngWriter : public ::testing::TestWithParam<WriteCase> {};
 
 // Written by us, read back by our reader and by libpng to exactly
-// the pixels given, at every size from one pixel to a 4K screen's; a file cut anywhere is
-// declined by our reader.
+// the pixels given (opaque, whatever their alpha was; without the padding between rows), at
+// every size from one pixel to a 4K screen's; a file cut anywhere is declined by our reader.
 TEST_P(PngWriter, ReadsBackExactlyByUsAndByLibpng) {
   std::mt19937 random(11);
-  const int colours = GetParam().colours;
+  const WriteCase& c = GetParam();
+  const int colours = c.colours;
   for (const auto& [width, height] :
        {std::pair{1, 1}, {1, 9}, {13, 1}, {7, 5}, {301, 97}, {3840, 2160}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const std::vector<std::uint32_t> pixels =
-        ScreenLike(random, width, height, colours ? colours : 300, GetParam().photo);
+        ScreenLike(random, width, height, colours ? colours : 300, c.photo);
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> indices;
+    std::vector<std::uint32_t> words;  // full colour as the writer is given it
     PngPixels in;
     in.width = static_cast<std::uint32_t>(width);
     in.height = static_cast<std::uint32_t>(height);
@@ -49,21 +74,26 @@
                                                     palette.begin()));
       }
       ASSERT_LE(palette.size(), std::size_t(colours));
+      if (c.alpha) VaryAlpha(random, palette);
+      // Padded with an index every palette has: only the picture's own may be refused below.
+      indices = Padded(indices, width, c.padding, std::uint8_t{0});
       in.palette = palette;
       in.rows = indices.data();
-      in.stride = static_cast<std::size_t>(width);
+      in.stride = static_cast<std::size_t>(width + c.padding);
     } else {
-      in.rows = reinterpret_cast<const std::uint8_t*>(pixels.data());
-      in.stride = static_cast<std::size_t>(width) * 4;
+      words = Padded(pixels, width, c.padding, std::uint32_t{0xFF5A5A5A});
+      if (c.alpha) VaryAlpha(random, words);
+      in.rows = reinterpret_cast<const std::uint8_t*>(words.data());
+      in.stride = static_cast<std::size_t>(width + c.padding) * 4;
     }
-    const std::vector<std::uint8_t> png = WritePng(in);
+    const std::vector<std::uint8_t> png = WritePng(in, c.level);
     ASSERT_FALSE(png.empty());
     if (colours) {  // an index past the palette is refused, not packed into its neighbours
       std::vector<std::uint32_t> shorter(palette.begin(), palette.end() - 1);
       if (!shorter.empty()) {
         PngPixels wrong = in;
         wrong.palette = shorter;
-        EXPECT_TRUE(WritePng(wrong).empty());
+        EXPECT_TRUE(WritePng(wrong, c.level).empty());
       }
     }
     ASSERT_EQ(LibpngReading(png), pixels);
@@ -89,7 +119,14 @@
     Kinds, PngWriter,
     ::testing::Values(WriteCase{"FullColour", 0, false}, WriteCase{"FullColourPhoto", 0, true},
                       WriteCase{"TwoColours", 2, false}, WriteCase{"FourColours", 4, false},
-                      WriteCase{"SixteenColours", 16, false}, WriteCase{"Palette", 256, false}),
+                      WriteCase{"SixteenColours", 16, false}, WriteCase{"Palette", 256, false},
+                      WriteCase{"FullColourFastest", 0, false, 1},
+                      WriteCase{"SixteenColoursSmallest", 16, false, 12},
+                      WriteCase{"FullColourPadded", 0, false, {}, 3},
+                      WriteCase{"TwoColoursPadded", 2, false, {}, 5},
+                      WriteCase{"PalettePadded", 256, false, {}, 5},
+                      WriteCase{"FullColourAnyAlpha", 0, true, {}, 0, true},
+                      WriteCase{"PaletteAnyAlpha", 256, false, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
